The tests for step count, target/source/centre wrapping, mode cycling, zoom, superthrust, the toggles and abort press keyboard keys only. A button wired to the wrong command, or a right click that fails to reverse a step, could therefore slip past them. We want those settings proven by button as well as by key, leaving out zoom reset, which has no button. Each button on both pages should also be shown to leave the display and ship exactly as its key does, for left and right clicks. Mouse events that aren't presses must do nothing, and the Select G box must open from its button.

Most tests of the pilot's settings go through the fixture's Key helper, which sets the Ctrl state, calls kvhost::PressKey on slot 0 and clears Ctrl again. StepCountKeysDoubleAndHalveWithinTheirBounds, TargetSourceAndCentreWrapBothWays, ModeCyclesAndAsksForNewLabels, ZoomSuperthrustAndToggles and AbortCutsEveryThruster all work this way. They pin the effect of each key well, but they say nothing about the button that is supposed to send it.

The button path is separate from the key path until late. PressButton hands the display a button number and mouse event bits. The display then has to choose the page, translate the number into a command and treat a right click as the modifier. A mistake in any of these steps leaves the key tests green. The command table keeps labels, menus and keys consistent, but a consistent table does not prove that a click is dispatched through it correctly.

The most direct remedy is to run the existing setting tests a second time by button. Their expected values already state the rule, and the rule should not depend on how the pilot enters the command. I therefore want the same checks with only the press varying, rather than a second set of tests with copied numbers that could drift apart.

A value-parameterised fixture suits this better than a loop inside each test. StepCountKeysDoubleAndHalveWithinTheirBounds relies on the record's starting value, because its first press of Q must give 8192. A loop would have to restore the settings between its two rounds, while a parameterised test gets a fresh world and record from SetUp each time. The generated names end in Key or Button, so a failure says at once which way of pressing broke.

The fixture, KeyOrButtonTest, offers Press(key, back). By key it calls Key with Ctrl held when back is true. By button it sends PANEL_MOUSE_RBDOWN for back and PANEL_MOUSE_LBDOWN otherwise. This matches the contract of IsModifierActive, which says that stepping commands go the other way during a right click or with Ctrl down.

I do not want the tests to carry button numbers for every command. Click therefore takes a key code, asks CommandForKey for the command and searches ButtonCommand for its position. It tries the page of the current mode first, then modes 3 and 4. If neither page has the command, it records a failure instead of quietly pressing nothing.

Searching like this has one side effect that matters: Click may set entry().mode to reach the other page. That is harmless for step counts, body indices and zoom. In the mode test it could spoil the result, but ModeToggle probably sits on both pages, so the mode under test is left as it was. A test that asserts the mode after some other command should stay on Key, or set the mode itself.

Take the step count as an example. With numSteps at 256, the present test presses W by key and expects 128, then presses it again and still expects 128, then presses it with Ctrl and expects 256. By button, the same sequence is two left clicks and one right click on the Max Step Less button, with the same three values. Today a right click that failed to reverse at that lower bound would go unnoticed by this test.

The zoom test needs one exception. ZoomReset has a null menu and a null label in the command table, so it has no button, and X stays a plain Key call in both runs. The ten presses of J, the press of K, the two presses of U and the pairs of toggle presses all go through Press. The expected 1024, 512 and superthrust values remain the same.

These tests still leave out commands such as projection, reset settings and the two catalogue options. For those I prefer a comparison to hand-written expectations: from identical settings, press the key and take a snapshot, then restore the settings, press the button and compare. EveryButtonDoesWhatItsKeyDoes does this for all twelve buttons in modes 3 and 4, for left and right clicks. No effect has to be spelled out, and a command later placed on a button is covered without another case.

The comparison is only fair if both presses start from the same state. Prepare cancels an open input box and uses L and N to bring the catalogue options back, since those keys should rebuild the body list along with the flags. It then assigns the other settings in the snapshot directly and puts each thruster at 0.7, so that Abort has something to cut. An ASSERT_EQ on the second starting snapshot guards this, so an incomplete restoration is reported as such and not as a button fault.

Two presses that both do nothing would also compare equal. For that reason the key's snapshot must differ from the starting one. The snapshot includes the redraw flag and whether the input box is open, because a command may act through either of them. For instance, on Max Step Less with numSteps prepared at 1024, the plain key gives 512 and Ctrl gives 2048, so the left and right clicks must give 512 and 2048 as well. A button that sent another command would show up as a named difference in the map.

I considered rebuilding the world and reloading the module before each of these presses. That gives perfect isolation, but a record holds two trajectory buffers of about 24 MiB each, and this comparison needs 96 prepared states. Restoring the settings in place is much cheaper, and the equality check on the starting snapshots makes it safe enough.

Two smaller checks complete the button side. The test for unknown keys also sends every button an empty event, the two release events and the two held events. It expects each to be refused with displayInvalid still false, because only the two press bits should act. The Select G test opens the box by its button, checks the title and answers 12, so it shows that the button leads to a box whose answer reaches artGee. The cancellation check after it sets artGee itself, so this extra answer does not affect it.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using kavrex::Entry;
 using kavrex::Ship;
@@ -36,74 +39,140 @@
         kvhost::SetControlKeyDown(false);
         return used;
     }
+    // Clicks the button that sends `key`, turning to the other page first when the one shown has
+    // no such button; the test fails when neither page has one.
+    bool Click(DWORD key, int event = PANEL_MOUSE_LBDOWN) {
+        const kavrex::Command c = kavrex::CommandForKey(key);
+        for (uint32_t mode : {entry().mode, 3u, 4u})
+            for (int bt = 0; bt < kavrex::kButtons; ++bt)
+                if (kavrex::ButtonCommand(mode == 4, bt) == c) {
+                    entry().mode = mode;
+                    return kvhost::PressButton(0, bt, event);
+                }
+        ADD_FAILURE() << "neither page has a button for key " << key;
+        return false;
+    }
+    // What a press can change, by name, so that the effects of two presses can be compared.
+    using Snapshot = std::map<std::string, double>;
+    Snapshot Now() {
+        const kavrex::ShipRecord &r = rec();
+        const kavrex::MfdEntry &e = entry();
+        double thrust = 0;
+        for (const kvhost::Thruster &t : world().vessel(0).thrusters) thrust += t.level;
+        return {{"numSteps", r.numSteps},           {"artGee", r.artGee},
+                {"superthrust", r.superthrust},     {"bodyCount", r.bodyCount},
+                {"sourceBody", r.sourceBody},       {"targetBody", r.targetBody},
+                {"includeMoons", r.includeMoons},   {"lunaAlways", r.lunaAlways},
+                {"kvEngaged", r.kvEngaged},         {"attitudeHold", r.attitudeHold},
+                {"invert", r.invertDirection},      {"directionAdjust", r.directionAdjust},
+                {"autofillOff", r.autofillOff},     {"autozoomOff", r.autozoomOff},
+                {"mode", e.mode},                   {"centerBody", e.centerBody},
+                {"zoom", e.zoom},                   {"shipProjection", e.shipProjection},
+                {"thrust", thrust},                 {"inputBox", kvhost::PendingInputBox().open},
+                {"redraw", kvhost::Slot(0).displayInvalid}};
+    }
+    // The same settings before every press that is compared, with every engine running.
+    void Prepare(uint32_t mode) {
+        kvhost::CancelInputBox();
+        if (!rec().lunaAlways) Key(OAPI_KEY_L);  // by key: the body list follows the option
+        if (rec().includeMoons) Key(OAPI_KEY_N);
+        kavrex::ShipRecord &r = rec();
+        r.numSteps = 1024;
+        r.artGee = 19.6;
+        r.superthrust = 0;
+        r.sourceBody = 3;
+        r.targetBody = 5;
+        r.kvEngaged = r.attitudeHold = r.invertDirection = false;
+        r.directionAdjust = r.autofillOff = r.autozoomOff = false;
+        entry().mode = mode;
+        entry().centerBody = 2;
+        entry().zoom = 4;
+        entry().shipProjection = false;
+        for (kvhost::Thruster &t : world().vessel(0).thrusters) t.level = 0.7;
+        kvhost::Slot(0).displayInvalid = false;
+    }
     kavrex::ShipRecord &rec() { return Ship(ship); }
     kavrex::MfdEntry &entry() { return Entry(ship, 0); }
     int ship = -1;
 };
 
-TEST_F(KeysTest, StepCountKeysDoubleAndHalveWithinTheirBounds) {
-    EXPECT_TRUE(Key(OAPI_KEY_Q));
+// Tests that run twice, by key and by button: a press back is the key with Ctrl held, or a
+// right click.
+class KeyOrButtonTest : public KeysTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Press(DWORD key, bool back = false) {
+        if (!GetParam()) return Key(key, back);
+        return Click(key, back ? PANEL_MOUSE_RBDOWN : PANEL_MOUSE_LBDOWN);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pilot, KeyOrButtonTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &way) {
+    return std::string(way.param ? "Button" : "Key");
+});
+
+TEST_P(KeyOrButtonTest, StepCountKeysDoubleAndHalveWithinTheirBounds) {
+    EXPECT_TRUE(Press(OAPI_KEY_Q));
     EXPECT_EQ(rec().numSteps, 8192u);
-    Key(OAPI_KEY_Q);
+    Press(OAPI_KEY_Q);
     EXPECT_EQ(rec().numSteps, 8192u);
-    Key(OAPI_KEY_Q, true);
+    Press(OAPI_KEY_Q, true);
     EXPECT_EQ(rec().numSteps, 4096u);
     rec().numSteps = 256;
-    Key(OAPI_KEY_W);
+    Press(OAPI_KEY_W);
     EXPECT_EQ(rec().numSteps, 128u);
-    Key(OAPI_KEY_W);
+    Press(OAPI_KEY_W);
     EXPECT_EQ(rec().numSteps, 128u);
-    Key(OAPI_KEY_W, true);
+    Press(OAPI_KEY_W, true);
     EXPECT_EQ(rec().numSteps, 256u);
 }
 
-TEST_F(KeysTest, TargetSourceAndCentreWrapBothWays) {
+TEST_P(KeyOrButtonTest, TargetSourceAndCentreWrapBothWays) {
     const uint32_t last = rec().bodyCount - 1;  // Neptune, 9
     rec().targetBody = 0;
-    Key(OAPI_KEY_T, true);
+    Press(OAPI_KEY_T, true);
     EXPECT_EQ(rec().targetBody, last);
-    Key(OAPI_KEY_T);
+    Press(OAPI_KEY_T);
     EXPECT_EQ(rec().targetBody, 0u);
     rec().sourceBody = last;
-    Key(OAPI_KEY_O);
+    Press(OAPI_KEY_O);
     EXPECT_EQ(rec().sourceBody, 0u);
-    Key(OAPI_KEY_O, true);
+    Press(OAPI_KEY_O, true);
     EXPECT_EQ(rec().sourceBody, last);
     entry().centerBody = 0;
-    Key(OAPI_KEY_C, true);
+    Press(OAPI_KEY_C, true);
     EXPECT_EQ(entry().centerBody, last);
-    Key(OAPI_KEY_C);
+    Press(OAPI_KEY_C);
     EXPECT_EQ(entry().centerBody, 0u);
     // The rebuild after T keeps the index on the same body.
     rec().targetBody = 4;
-    Key(OAPI_KEY_T);
+    Press(OAPI_KEY_T);
     EXPECT_STREQ(rec().bodies[rec().targetBody].name, "Mars");
 }
 
-TEST_F(KeysTest, ModeCyclesAndAsksForNewLabels) {
+TEST_P(KeyOrButtonTest, ModeCyclesAndAsksForNewLabels) {
     EXPECT_EQ(entry().mode, 3u);
     const uint32_t expect[] = {1, 2, 4, 3};
     for (uint32_t m : expect) {
         kvhost::Slot(0).buttonsInvalid = false;
-        Key(OAPI_KEY_M);
+        Press(OAPI_KEY_M);
         EXPECT_EQ(entry().mode, m);
         EXPECT_TRUE(kvhost::Slot(0).buttonsInvalid);
     }
     entry().mode = 9;
-    Key(OAPI_KEY_M);
+    Press(OAPI_KEY_M);
     EXPECT_EQ(entry().mode, 3u);
 }
 
-TEST_F(KeysTest, ZoomSuperthrustAndToggles) {
-    for (int i = 0; i < 10; ++i) Key(OAPI_KEY_J);
+TEST_P(KeyOrButtonTest, ZoomSuperthrustAndToggles) {
+    for (int i = 0; i < 10; ++i) Press(OAPI_KEY_J);
     EXPECT_EQ(entry().zoom, 1024.0);
-    Key(OAPI_KEY_K);
+    Press(OAPI_KEY_K);
     EXPECT_EQ(entry().zoom, 512.0);
-    Key(OAPI_KEY_X);
+    Key(OAPI_KEY_X);  // has no button
     EXPECT_EQ(entry().zoom, 1.0);
-    Key(OAPI_KEY_U);
+    Press(OAPI_KEY_U);
     EXPECT_EQ(rec().superthrust, 0.012000000104308128);
-    Key(OAPI_KEY_U);
+    Press(OAPI_KEY_U);
     EXPECT_EQ(rec().superthrust, 0.0);
     struct Flag {
         DWORD key;
@@ -113,17 +182,21 @@
                  {OAPI_KEY_H, &kavrex::ShipRecord::attitudeHold},    {OAPI_KEY_Z, &kavrex::ShipRecord::autozoomOff}};
     for (const Flag &f : flags) {
         const bool before = rec().*f.field;
-        Key(f.key);
+        Press(f.key);
         EXPECT_NE(rec().*f.field, before) << f.key;
-        Key(f.key);
+        Press(f.key);
         EXPECT_EQ(rec().*f.field, before) << f.key;
     }
 }
 
-TEST_F(KeysTest, UnknownKeyIsNotConsumedAndAsksForNoRedraw) {
+TEST_F(KeysTest, UnknownKeyOrMouseEventIsNotConsumedAndAsksForNoRedraw) {
     kvhost::Slot(0).displayInvalid = false;
     EXPECT_FALSE(Key(OAPI_KEY_G));
     EXPECT_FALSE(Key(0x99));
+    // A button let go or held down is no press.
+    for (int event : {0, PANEL_MOUSE_LBUP, PANEL_MOUSE_RBUP, PANEL_MOUSE_LBPRESSED, PANEL_MOUSE_RBPRESSED})
+        for (int bt = 0; bt < kavrex::kButtons; ++bt)
+            EXPECT_FALSE(kvhost::PressButton(0, bt, event)) << "button " << bt << " event " << event;
     EXPECT_FALSE(kvhost::Slot(0).displayInvalid);
     EXPECT_TRUE(Key(OAPI_KEY_E));
     EXPECT_TRUE(kvhost::Slot(0).displayInvalid);
@@ -135,11 +208,11 @@
     EXPECT_FALSE(rec().kvEngaged);
 }
 
-TEST_F(KeysTest, AbortCutsEveryThruster) {
+TEST_P(KeyOrButtonTest, AbortCutsEveryThruster) {
     rec().kvEngaged = rec().attitudeHold = true;
     kvhost::Vessel &v = world().vessel(0);
     for (kvhost::Thruster &t : v.thrusters) t.level = 0.7;  // main, retro, hover, attitude
-    Key(OAPI_KEY_A);
+    Press(OAPI_KEY_A);
     EXPECT_FALSE(rec().kvEngaged || rec().attitudeHold);
     for (const kvhost::Thruster &t : v.thrusters) EXPECT_EQ(t.level, 0.0);
 }
@@ -218,6 +291,12 @@
     Key(OAPI_KEY_S);
     kvhost::AnswerInputBox("3e38");
     EXPECT_EQ(rec().artGee, 3e38);
+    // The button opens the same box.
+    Click(OAPI_KEY_S);
+    ASSERT_TRUE(kvhost::PendingInputBox().open);
+    EXPECT_EQ(kvhost::PendingInputBox().title, "Select G");
+    EXPECT_TRUE(kvhost::AnswerInputBox("12"));
+    EXPECT_EQ(rec().artGee, 12.0);
     // Cancelled: nothing is called.
     rec().artGee = 9.81;
     Key(OAPI_KEY_S);
@@ -243,6 +322,26 @@
     EXPECT_FALSE(kvhost::PressButton(0, 0, PANEL_MOUSE_LBUP));
     EXPECT_FALSE(kvhost::PressButton(0, 12, PANEL_MOUSE_LBDOWN));
     EXPECT_EQ(rec().targetBody, 2u);
+}
+
+// Each button of both pages against its key, from the same settings: a left click leaves what
+// the key leaves, a right click what the key leaves with Ctrl held.
+TEST_F(KeysTest, EveryButtonDoesWhatItsKeyDoes) {
+    for (uint32_t mode : {3u, 4u})
+        for (int bt = 0; bt < kavrex::kButtons; ++bt)
+            for (bool back : {false, true}) {
+                const kavrex::CommandInfo &info = kavrex::InfoOf(kavrex::ButtonCommand(mode == 4, bt));
+                SCOPED_TRACE(std::string(info.label) + (back ? " back" : "") + " in mode " + std::to_string(mode));
+                Prepare(mode);
+                const Snapshot before = Now();
+                EXPECT_TRUE(Key(info.key, back));
+                const Snapshot byKey = Now();
+                EXPECT_NE(byKey, before) << "the key does nothing";
+                Prepare(mode);
+                ASSERT_EQ(Now(), before) << "the two presses do not start alike";
+                EXPECT_TRUE(kvhost::PressButton(0, bt, back ? PANEL_MOUSE_RBDOWN : PANEL_MOUSE_LBDOWN));
+                EXPECT_EQ(Now(), byKey);
+            }
 }
 
 TEST_F(KeysTest, ModeFourShowsTheSettingsPage) {
